kfmt prints each value at its natural length, and %lf always has six decimals. Callers who want aligned columns or fewer decimals must build the text by hand. A format such as "%5d" passes the compiler's printf check, yet it is printed as is and its argument goes to the next directive.

Let %d, %lld, %zu, %lf and %s take a width of up to three digits, with "-" for left alignment, and let %lf take one digit of decimals, as in "%8.2lf". Zero padding and other unsupported forms should still print as is. Existing formats must give the same text.

kfmt walks the format and, at each '%', compares the text at p with a few fixed spellings: "%d", "%lld", "%zu", "%lf" and "%s". Each comparison starts at the '%' itself, so nothing may stand between the '%' and the conversion letters. A '%' that starts no known directive is copied as it stands, and the characters after it follow as ordinary text.

That is a strict rule for a function whose declaration carries the printf format attribute. The compiler checks calls against full printf, so it accepts "%5d" with an int. At run time "%5d" matches none of the spellings, and no va_arg call happens for it. The argument therefore stays in the list, and the next directive that is recognised takes it. A mismatch that the compiler would normally catch becomes wrong output.

Two inputs show this. kfmt("%4d %d", 7, 9) gives "%4d 7" today, because the second directive receives the first argument; it should give "   7 9". kfmt("%5d|%-6s|%.2lf", 42, "ab", 3.14159) gives back the format text unchanged today; it should give "   42|ab    |3.14". In the second call no argument is read at all at present.

The need is real in this program. The residual pass prints min_err and max_err through kfmt with %lf, so it gets six decimals and no alignment. Elsewhere, report code joins fixed_decimals results to strings with plus signs when it wants two or three decimals. A width and a number of decimals inside the format cover both needs without a new function for callers to learn.

One option is to copy the whole directive into a small buffer and hand it to snprintf. I do not want that, for two reasons. The number buffer in kfmt is 32 bytes, so a large width could make snprintf report a length beyond it. And %lf must keep printing non-finite values as signed words such as "-NAN" or "+INF", whatever the C library prints. It is cleaner to format each value as now and add the spaces afterwards, in one place for the five value conversions.

So I split the work into two small helpers. scan_field starts just after the '%', reads an optional "-", a width and an optional ".N", and returns a pointer to the conversion letters. append_field appends the finished text with the padding. The width is negative for left alignment, the convention printf itself uses for a "*" width, so one int carries both facts. Text longer than the width is kept whole, as printf does. The buf array then never holds padding, so its size can stay as it is.

For the decimals, the handling of NaN and infinity has to work with any number of decimals. It sits in append_lf, which has no parameter for that, and append_lf is declared in the header and used by the report code, so its signature must stay. I move its body into a static append_fixed that takes decimals, and append_lf calls it with 6. The finite case goes through fixed_decimals, whose contract is "%.Nf"; with N equal to 6 that is the same conversion as "%f". This also removes a second 400 byte buffer. kfmt calls append_fixed with a default of 6, so a plain %lf keeps its text.

Forms I do not support must still print as is, and scan_field makes this simple. When it meets something outside the rules, it returns its own starting pointer. At that point stands a "-", a digit or a ".", never a conversion letter, so no branch matches and the '%' is copied. A leading zero takes this path, because reading "%05d" as a width of 5 would pad with spaces where a reader expects zeros. Decimals before anything but lf take it too, so "%.3s" and "%.3d" remain literal text.

The limits on digits follow the same idea. The width loop stops once the value reaches 100, and since a leading zero is refused, that allows three digits at most. In "%1000d" the fourth digit is left over, it is not a conversion letter, and the directive prints as is; the value cannot overflow either. Decimals are exactly one digit. The largest double has 309 digits before the point, so nine decimals with a sign and a point come to 320 characters, which fits the 400 byte buffer in fixed_decimals.

Some smaller cases are worth settling. "%-d" has a minus but no width; it is legal printf, and it will print like %d instead of as text. "%%" still depends on p[1], so it takes no width, and "%5%" does not become a percent sign in a field. Width counts bytes, as in printf, so a string with multi-byte characters may look short on a console. A non-finite value ignores the decimals but honours the width: "%8.2lf" with positive infinity gives four spaces and then "+INF".

The position of p needs care, because the loop adds one after each directive. Today each branch adds a fixed number, which is right only while directives have fixed lengths. Now each branch sets p from the returned pointer: to conv itself for d and s, conv plus 1 for zu and lf, and conv plus 2 for lld. The comment above the loop has to say that p moves to the last character of the directive. The comment at the top of the file also has to change, since it lists only the bare conversions.

A test should pin the two example calls first, because the first proves that arguments stay in step. It should then check a width smaller than the text, "%.0lf", left alignment, and infinity in a field. The literal cases deserve equal weight: "%05d", "%.3s" and "%1000d" should come back unchanged, without taking an argument. Finally, plain %d, %lld, %zu, %s and %lf should give the same text as before, with append_lf compared on an ordinary value, a huge one and a negative NaN.

@@ -1,8 +1,9 @@
 /*
  * Number formatting and scanning for messages. append_lf and fixed_decimals print doubles in fixed
  * notation, and exact_number gives the shortest text that reads back to the same double. kfmt is a
- * small printf that takes only %d, %lld, %zu, %lf, %s and %%. scan_int reads a signed decimal int
- * and clamps values beyond 32 bits.
+ * small printf that takes only %d, %lld, %zu, %lf, %s and %%. All but %% accept a width, with "-"
+ * for left alignment, and %lf accepts one digit of decimals, as in "%-8.2lf". scan_int reads a
+ * signed decimal int and clamps values beyond 32 bits.
  */
 #include "numfmt.h"
 
@@ -13,7 +14,8 @@
 #include <cstdio>
 #include <cstring>
 
-void append_lf(std::string &out, double v) {
+// Fixed notation with the given decimals, which non-finite values ignore.
+static void append_fixed(std::string &out, double v, int decimals) {
     if (std::isnan(v)) {
         // NaN and infinity are written as signed words such as "-NAN" or "+INF", whatever the C
         // library would print for them.
@@ -24,11 +26,11 @@
         out += v < 0 ? "-INF" : "+INF";
         return;
     }
-    char buf[400];  // the largest double has 309 digits before the point
-    // %f gives six decimals. 400 bytes hold 309 integer digits plus the sign, point and decimals,
-    // so n stays within buf.
-    int n = std::snprintf(buf, sizeof buf, "%f", v);
-    out.append(buf, size_t(n));
+    out += fixed_decimals(v, decimals);
+}
+
+void append_lf(std::string &out, double v) {
+    append_fixed(out, v, 6);
 }
 
 std::string fixed_decimals(double v, int decimals) {
@@ -47,36 +49,71 @@
     return std::string(buf, res.ptr);
 }
 
+// Reads the optional "-", width and ".N" that start at p, just after a '%', and returns where the
+// conversion letters start. *width becomes negative for left alignment, as printf has it for "*".
+// For an unsupported form p itself is returned, and no conversion letter stands there.
+static const char *scan_field(const char *p, int *width, int *decimals) {
+    const char *q = p;
+    const bool left = *q == '-';
+    if (left) q++;
+    if (*q == '0') return p;  // zero padding is not supported
+    // The width has at most three digits. A fourth is left over and matches no conversion.
+    for (; *q >= '0' && *q <= '9' && *width < 100; q++) *width = *width * 10 + (*q - '0');
+    if (left) *width = -*width;
+    if (*q == '.') {
+        // Decimals are a single digit and belong to %lf alone.
+        if (q[1] < '0' || q[1] > '9' || std::strncmp(q + 2, "lf", 2) != 0) return p;
+        *decimals = q[1] - '0';
+        q += 2;
+    }
+    return q;
+}
+
+// Appends text, padded with spaces to the width in bytes: before the text, or after it when width
+// is negative. Longer text is kept whole.
+static void append_field(std::string &out, const std::string &text, int width) {
+    const size_t want = size_t(width < 0 ? -width : width);
+    const size_t pad = want > text.size() ? want - text.size() : 0;
+    if (width > 0) out.append(pad, ' ');
+    out += text;
+    if (width < 0) out.append(pad, ' ');
+}
+
 std::string kfmt(const char *fmt, ...) {
     std::string out;
     va_list ap;
     va_start(ap, fmt);
-    // Each directive advances p by one less than its length, since the loop adds one more. A '%'
-    // that starts no known directive is copied as it stands.
+    // Each directive moves p to its own last character, since the loop adds one more. A '%' that
+    // starts no known directive is copied as it stands.
     for (const char *p = fmt; *p != '\0'; p++) {
         if (*p != '%') {
             out += *p;
             continue;
         }
         char buf[32];
-        if (std::strncmp(p, "%d", 2) == 0) {
+        int width = 0;
+        int decimals = 6;
+        const char *conv = scan_field(p + 1, &width, &decimals);
+        if (*conv == 'd') {
             int n = std::snprintf(buf, sizeof buf, "%d", va_arg(ap, int));
-            out.append(buf, size_t(n));
-            p += 1;
-        } else if (std::strncmp(p, "%lld", 4) == 0) {
+            append_field(out, std::string(buf, size_t(n)), width);
+            p = conv;
+        } else if (std::strncmp(conv, "lld", 3) == 0) {
             int n = std::snprintf(buf, sizeof buf, "%lld", va_arg(ap, long long));
-            out.append(buf, size_t(n));
-            p += 3;
-        } else if (std::strncmp(p, "%zu", 3) == 0) {
+            append_field(out, std::string(buf, size_t(n)), width);
+            p = conv + 2;
+        } else if (std::strncmp(conv, "zu", 2) == 0) {
             int n = std::snprintf(buf, sizeof buf, "%zu", va_arg(ap, size_t));
-            out.append(buf, size_t(n));
-            p += 2;
-        } else if (std::strncmp(p, "%lf", 3) == 0) {
-            append_lf(out, va_arg(ap, double));
-            p += 2;
-        } else if (std::strncmp(p, "%s", 2) == 0) {
-            out += va_arg(ap, const char *);
-            p += 1;
+            append_field(out, std::string(buf, size_t(n)), width);
+            p = conv + 1;
+        } else if (std::strncmp(conv, "lf", 2) == 0) {
+            std::string text;
+            append_fixed(text, va_arg(ap, double), decimals);
+            append_field(out, text, width);
+            p = conv + 1;
+        } else if (*conv == 's') {
+            append_field(out, va_arg(ap, const char *), width);
+            p = conv;
         } else if (p[1] == '%') {
             out += '%';
             p += 1;
